`CopyPicturesIn` is hard to follow. Its loop mixes choosing the main or extra picture with two file checks that each report a problem, and with the making of a first snapshot. Around that, `CopyUpright` spells out the same byte-for-byte copy twice, and some conditions test for an empty name although the path worked out from that name already answers the question. Please tidy this up so that the loop reads as the sequence of decisions it makes. Nothing may change for the user: the same files are added under the same names, with the same messages in the same order.

The loop in `CopyPicturesIn` does several jobs at one level. For each file it checks the type, reads the picture's header, decides whether the file becomes the main picture or an extra one, copies it, and for a main picture may also make a snapshot. None of these steps is wrong, but the decision that matters, main or extra, sits between two message blocks above it and a nested snapshot block below it. A maintainer who wants to change the naming or the limit has to read past code that has nothing to do with either.

The two checks at the top of the loop belong together. Each answers the question whether this file can be added at all, each tells the user why not, and each then moves on to the next file. I give them one function, `CanBeAdded`, which takes only the file's name and returns a bool. The loop then needs a single line that skips the file when the answer is no. The type check has to stay first, so that a file with a foreign extension gets the message about types and its header is not read by this check.

The snapshot block is the other piece that has its own subject. It works out the path of `radio.thumbnailFile`, does nothing when that path is empty or the file exists, and otherwise creates the directories and calls `GalCopyPictureFile` with `kSnapshotSize`. As `MakeFirstSnapshot` it can use an early return instead of a nested condition. The comment about an existing snapshot being the caller's to replace moves with it, because that rule explains the early return. I pass the record as const, which shows that this step changes no names.

There is already a `MakeThumbnail` in the program, and using it here would look like the shorter route. It does not fit. It takes a non-const registry, while `CopyPicturesIn` only has a const one, and it regenerates a thumbnail rather than leaving an existing one alone. The notebook passes its working record to `CopyPicturesIn`, so replacing an existing snapshot at this point would probably touch a file before the user has confirmed anything. The two operations should stay separate.

In `CopyUpright` the statement `return AluCopyFile(source, target) == 1` appears twice, under two conditions that both begin with `sameType`. They are one rule: the file is copied as it is when the types agree and either it is a bitmap or no turn is recorded. I write that as a single bool, `asItIs`, followed by one copy. The order of the operands matters, because `GalReadPictureFacts` opens the file. With `type == kFileBitmap` on the left of the `||`, a bitmap is still copied without that read, and when the types differ the right side is not evaluated at all.

Some inputs show that the rule is unchanged. A `.bmp` source with a `.bmp` target takes the first return today, and under the new form `asItIs` is true without a header read. A `.jpg` source with orientation 6 and a `.jpg` target fails both conditions today and is decoded; now `asItIs` is false and it is decoded as well. A `.bmp` source with a `.jpg` target has `sameType` false today and goes to `GalLoadBitmap` and `GalWriteBitmap`, and it still does. A `.jpg` with orientation 1 going to a `.jpg` target is copied byte for byte in both forms.

The guard before the loop asks two questions where one is enough. `DisplayPath` is documented to give an empty path both for the empty name and for a name that leads outside the data directory. So with `radio.pictureFile` equal to "" the first operand is true today, and with "..\x.jpg" the second one is. In the new form both cases give an empty `mainPath` and reach the same warning. Keeping that path in a local also gives the loop a name for what it tests when it decides whether a file becomes the main picture.

Holding `mainPath` across the whole loop is safe because the loop does not assign `radio.pictureFile`, and the registry is const there. What does change between files is whether the main picture exists on disk, so `AluFileExists(mainPath)` has to stay inside the loop. If I hoisted that result as well, two files dropped on a radio without a main picture would both be treated as the main one, and the second would overwrite the first.

The copy condition has the same redundancy. `ExtraName` returns an empty name when no variant is free, and `DisplayPath` then returns an empty target. Testing `target.empty()` covers that case, and it matches the message below, which already chooses "the data directory" by the same test. In the unlikely case of a non-empty name with an empty path, `CopyUpright` is no longer called with an empty target. That call would probably have failed anyway, and the user gets the same error text.

I leave two things alone on purpose. A JPEG that keeps its type has its header read once in `CanBeAdded` and again in `CopyUpright`. Passing the orientation along would save the second read, but it would tie the check to the copy and make both signatures wider for a small gain. The branch that records an extra picture also stays inline, since it is two assignments that use the same `extras` value the limit was checked against.

Nothing outside needs to follow. The signatures of `CopyPicturesIn` and `AddPicturesToRadio` stay as they are, the helpers are internal to this source file, and the functions they call are the ones in use already. The message texts move unchanged together with their severities and arguments, so anything that compares them still matches.

A test should pin down the order and the outcome for a mixed list: a file with a foreign type, then a damaged picture, then two good ones, on a radio that has a name but no main picture file. That should give two errors in that order, a count of 2, `mainPicture` set, and one extra name. Further cases worth having are an existing snapshot whose bytes are untouched after `CopyPicturesIn`, an empty picture name that gives the single warning, and a turned JPEG that is written upright while an upright one is copied byte for byte.

@@ -12,6 +12,24 @@
 
 constexpr int kLastExtraNumber = 99;
 constexpr int kSnapshotSize = 100;  // the larger side of a snapshot, as MakeThumbnail makes it
+
+// Whether the file can be added: of an accepted type, with a header that reads as a picture. The
+// user is told why when it cannot.
+bool CanBeAdded(const std::string& file) {
+  if (!IsAcceptedPictureType(file)) {
+    ShowMessage(kError, kButtonsOk,
+                "Picture files must have a type of: '.jpg', '.jpeg', or '.bmp'; '%s' does not.",
+                file.c_str());
+    return false;
+  }
+  const GalPictureFacts facts = GalReadPictureFacts(file);
+  if (!facts.problem.empty()) {
+    ShowMessage(kError, kButtonsOk, "The picture '%s' is not added: %s.", file.c_str(),
+                facts.problem.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool Taken(const PictureRegistry& registry, const RadioRecord& radio, const std::string& name) {
   if (name == radio.pictureFile || name == radio.thumbnailFile) return true;
@@ -34,14 +52,24 @@
   return {};
 }
 
+// The pane shows the snapshot: one is made from the main picture's file when there is none yet (an
+// existing one is the caller's to replace, with its questions).
+void MakeFirstSnapshot(const PictureRegistry& registry, const RadioRecord& radio,
+                       const std::string& picture) {
+  const std::string snapshot = registry.DisplayPath(radio.thumbnailFile);
+  if (snapshot.empty() || AluFileExists(snapshot)) return;
+  AluCreateDirectoriesFor(snapshot);
+  GalCopyPictureFile(picture, snapshot, 0, kSnapshotSize);
+}
+
 // The file written under the target name, upright: byte for byte when it already is (same type, no
 // turn recorded), else decoded upright and written in the type the target's name says.
 bool CopyUpright(const std::string& source, const std::string& target) {
   AluCreateDirectoriesFor(target);
   const FileType type = AluFileType(source);
-  const bool sameType = type == AluFileType(target);
-  if (sameType && type == kFileBitmap) return AluCopyFile(source, target) == 1;
-  if (sameType && GalReadPictureFacts(source).orientation == 1) return AluCopyFile(source, target) == 1;
+  const bool asItIs = type == AluFileType(target) &&
+                      (type == kFileBitmap || GalReadPictureFacts(source).orientation == 1);
+  if (asItIs) return AluCopyFile(source, target) == 1;
   GalBitmap picture;
   return GalLoadBitmap(source, picture) == 1 && GalWriteBitmap(target, picture) == 1;
 }
@@ -52,26 +80,17 @@
                              std::span<const std::string> files) {
   AddedPictures added;
   if (files.empty()) return added;
-  if (radio.pictureFile.empty() || registry.DisplayPath(radio.pictureFile).empty()) {
+  // Empty for a radio without a picture file name and for a name leading outside.
+  const std::string mainPath = registry.DisplayPath(radio.pictureFile);
+  if (mainPath.empty()) {
     ShowMessage(kWarning, kButtonsOk,
                 "Pictures are named after the radio's picture file name: give the radio a brand and model, "
                 "or a picture file name under the data directory, first.");
     return added;
   }
   for (const std::string& file : files) {
-    if (!IsAcceptedPictureType(file)) {
-      ShowMessage(kError, kButtonsOk,
-                  "Picture files must have a type of: '.jpg', '.jpeg', or '.bmp'; '%s' does not.",
-                  file.c_str());
-      continue;
-    }
-    const GalPictureFacts facts = GalReadPictureFacts(file);
-    if (!facts.problem.empty()) {
-      ShowMessage(kError, kButtonsOk, "The picture '%s' is not added: %s.", file.c_str(),
-                  facts.problem.c_str());
-      continue;
-    }
-    const bool main = !AluFileExists(registry.DisplayPath(radio.pictureFile));
+    if (!CanBeAdded(file)) continue;
+    const bool main = !AluFileExists(mainPath);  // asked for each file: the first may become it
     const int extras = UsedExtraPictures(radio);
     if (!main && extras >= kExtraPictureLimit) {
       ShowMessage(kWarning, kButtonsOk,
@@ -81,7 +100,7 @@
     }
     const std::string name = main ? radio.pictureFile : ExtraName(registry, radio);
     const std::string target = registry.DisplayPath(name);
-    if (name.empty() || !CopyUpright(file, target)) {
+    if (target.empty() || !CopyUpright(file, target)) {
       ShowMessage(kError, kButtonsOk, "Could not copy '%s' to '%s'.", file.c_str(),
                   target.empty() ? "the data directory" : target.c_str());
       continue;
@@ -89,13 +108,7 @@
     ++added.count;
     if (main) {
       added.mainPicture = true;
-      // The pane shows the snapshot: one is made when there is none yet (an existing one is the
-      // caller's to replace, with its questions).
-      const std::string snapshot = registry.DisplayPath(radio.thumbnailFile);
-      if (!snapshot.empty() && !AluFileExists(snapshot)) {
-        AluCreateDirectoriesFor(snapshot);
-        GalCopyPictureFile(target, snapshot, 0, kSnapshotSize);
-      }
+      MakeFirstSnapshot(registry, radio, target);
     } else {
       radio.extraPictureFiles[extras] = name;
       radio.extraPictureCount = extras + 1;
